A label whose font comes out larger than 512 canvas pixels is not drawn at all. On a large window, or while a label is being zoomed in, the text grows normally and then vanishes at once when it passes that size.

Such labels should stay visible at their proper size and place, with the same alignment and the same wrapping inside their box. Slightly soft glyph edges are acceptable past the limit, and the browser should still not be asked for a font above 512 pixels. Labels within the limit must look exactly as they do today.

DrawLabel turns the command's transform into canvas pixels, takes its PixelScale and multiplies the font size by it to get pixelSize. If pixelSize is below 1 or above kMaxLabelPixelSize, which is 512, the method returns. The lower bound is reasonable, because text under one pixel has nothing to show. The upper bound treats a label that is too large in the same way as one that is too small, and that is the whole cause of the problem.

The limit itself has a purpose. The raster is a full block of 32-bit words that comes back from the browser and is kept in the labels map, and its area grows with the square of the font size. Raising the constant would only move the point at which labels disappear and would make each raster heavier. So I keep 512 as the largest size asked of the browser, and I separate that size from the size at which the label appears on the canvas.

Today one number, pixelScale, does three jobs. It sizes the font, it sizes the wrap width, and it converts the raster's width and height back into node units. That works only because a raster pixel is always a canvas pixel. Once the raster may be smaller than the final text, the last two jobs need raster pixels per node unit, which is a different number past the limit. I therefore carry a small LabelRaster with the font size, the wrap width and that scale.

The drawing side needs no new ability. DrawImage already maps a source rectangle onto a destination rectangle in node space through a transform, so it stretches the raster as soon as the destination is larger than the raster. DrawLabel already passes false for the nearest argument, so the enlargement is filtered linearly. Glyph edges become softer as the factor grows, which is much better than no text.

Take a font size of 120 at 4.5 canvas pixels per unit. The product is 540, so at present the method returns before it even builds the key. With the new code the raster is made at 512 and its scale is 512 / 120, about 4.267. A raster 1024 pixels wide is then 240 node units wide, and the transform draws it 1080 pixels wide. That is the width to expect from text at 540 pixels if glyph widths scale evenly.

Now take a font size of 24 at a scale of 2. The product is 48, the raster scale is 2, and a box 200 units wide gives a wrap of 400. These are the values the present lines compute, and the block is divided by the same 2 as before. For every label within the limit the raster scale is simply pixelScale, so the key, the browser's arguments and the destination rectangle are unchanged.

Wrapping is the part that is easy to get wrong. If the font were capped at 512 but the wrap width still used the canvas scale, the browser would fit more text on each line than the box allows. In the first example a box 200 units wide would wrap at 900 pixels, although the raster has only about 853 for that box. I compute the wrap from the raster scale, so the ratio of box width to font size is kept and the line breaks should match those the label had just below the limit, apart from pixel rounding. Only a label with a box wraps, as before.

The boundary has to agree with the present rounding. RoundToPixel is floor(v + 0.5), so 512.4 becomes 512 and is drawn today, while 512.5 becomes 513 and is dropped. I compare the unrounded product with 512.5, which sends exactly the labels that are dropped today down the new path. Comparing before rounding also avoids converting a very large product to an int. At the crossing the enlargement is only about one part in a thousand, so a zooming label shows no visible jump.

The key already contains pixelSize and wrap, and it should now take both from the raster. Past the limit both are constant for a given label, because neither depends on the canvas scale any more. A label that keeps growing therefore reuses one cached entry instead of asking the browser again for each new size. If another label with the same look happens to land on 512 naturally, sharing the entry is correct, because the scale is not stored in it and is worked out for each command.

Alignment follows from the same conversion. The block's width and height in node units come from dividing by the raster scale, and the centre, right and bottom cases then work on those units just as they do now. I move that arithmetic into a helper that receives the raster scale and never sees the canvas scale, so the two cannot be confused. The decision about size and wrap goes into a second helper, which leaves DrawLabel with the lookup, the rasterising and the drawing.

I considered lowering the raster size further for long texts, since a wide line at 512 pixels is a large picture. That size is already allowed today, however, and reducing it would change labels that are drawn correctly now. I also considered drawing oversized text in tiles at full resolution, which would be sharper, but it needs the browser to render parts of a text, and dh_web_raster_label takes only a whole text. Stretching fits what is already there.

A degenerate font size is safe. The oversize branch requires the product to be at least 512.5, so for any finite scale the font size cannot be zero when I divide by it. A font size of zero or less gives a product that rounds below 1 and still returns early. An extreme zoom produces a destination far larger than the canvas. DrawImage clips to its rectangle and draws covered pixels only, and sprites with such a transform go through the same call, so I add no separate bound. How its lookup tables behave at such sizes still has to be checked.

Several comments become false and have to change with the code. The one above DrawLabel says that a change of scale always makes a new entry instead of stretching an old one, and the one before DrawImage says that the block always keeps its rasterised size. Both hold only up to the limit. The description at the top of the file and the constant also deserve a sentence on the new behaviour, because the constant now caps the raster and no longer decides whether a label is shown.

A test should render a list with one label just under the limit and one over it, then read the pixels back and check that both leave ink and that the larger one has proportionate bounds. Sizes of 512.4 and 512.5 pin the boundary. A boxed label with several words should keep its line breaks when its scale crosses 512, and right and bottom alignment should still meet the box edges. With a stand-in for Module.dhRasterLabel, a test can also check that the requested size never exceeds 512 and that two different oversized scales of one label cause a single request.

@@ -4,8 +4,9 @@
  * that hides everything below it, and draws from there through the State method for each kind of
  * command. State outlives the frame and is shared by those methods: it keeps premultiplied copies
  * of textures, keyed by address and checked by version, and rasterised labels, keyed by their
- * look. The texture cache relies on OnTextureDestroyed being called before an address is used
- * again. Capture renders afresh, then reads the canvas back.
+ * look; a label larger than the browser is asked for is stretched from its largest raster. The
+ * texture cache relies on OnTextureDestroyed being called before an address is used again.
+ * Capture renders afresh, then reads the canvas back.
  */
 #include "engine/web/WebRenderer.h"
 
@@ -42,6 +43,9 @@
 
 namespace {
 
+// The largest font size, in pixels, that the browser is asked for. It bounds the memory of a
+// raster, not the size of a label: one that comes out larger on the canvas is rasterised at this
+// size and stretched.
 constexpr int kMaxLabelPixelSize = 512;
 // A label unused for more than this many frames is dropped by the next Sweep.
 constexpr uint64_t kLabelIdleFrames = 120;
@@ -72,6 +76,18 @@
     uint64_t lastUsed = 0;
 };
 
+// What the browser is asked for to draw a label. Up to kMaxLabelPixelSize a raster pixel is a
+// canvas pixel; past it the raster stays at the limit and each of its pixels covers more than one
+// on the canvas.
+struct LabelRaster {
+    // Font size in raster pixels.
+    int pixelSize = 0;
+    // Width in raster pixels at which lines break; 0 keeps the text's own lines.
+    int wrap = 0;
+    // Raster pixels per node unit.
+    float scale = 1;
+};
+
 }  // namespace
 
 struct WebRenderer::State {
@@ -151,27 +167,63 @@
                         cmd.color.a);
     }
 
+    // Works out the raster for a label drawn at pixelScale canvas pixels per node unit. Returns
+    // false if the label is too small to show.
+    static bool PlanRaster(const DrawCommand& cmd, float pixelScale, LabelRaster& raster) {
+        const float wanted = cmd.fontSize * pixelScale;
+        // The half matches RoundToPixel: 512.4 rounds to 512 and is within the limit, 512.5 is
+        // past it. Comparing before rounding keeps a huge size from being converted to int.
+        if (wanted >= float(kMaxLabelPixelSize) + 0.5f) {
+            raster.pixelSize = kMaxLabelPixelSize;
+            raster.scale = float(kMaxLabelPixelSize) / cmd.fontSize;
+        } else {
+            raster.pixelSize = RoundToPixel(wanted);
+            raster.scale = pixelScale;
+            if (raster.pixelSize < 1) return false;
+        }
+        // Only a label given a box wraps its text; one sized to its text keeps its lines. The
+        // width is measured in raster pixels like the font, so that a stretched label breaks its
+        // lines where an unstretched one would.
+        raster.wrap = 0;
+        if (const Label* label = dynamic_cast<const Label*>(cmd.node)) {
+            if (label->GetBoxSize().width > 0)
+                raster.wrap = std::max(1, RoundToPixel(cmd.dest.size.width * raster.scale));
+        }
+        return true;
+    }
+
+    // The text block, in node units, placed in the label's box by its alignment (y up).
+    // rasterScale is the scale the entry was rasterised at, which past the size limit is smaller
+    // than the scale of the canvas.
+    static Rect PlaceBlock(const DrawCommand& cmd, const LabelEntry& entry, float rasterScale) {
+        const float bw = float(entry.width) / rasterScale, bh = float(entry.height) / rasterScale;
+        const Rect& box = cmd.dest;
+        // Starts at the left and top; the alignments below move it. With y up, the top edge is
+        // GetMaxY, so the block's lower edge lies its own height beneath that.
+        float bx = box.GetMinX(), by = box.GetMaxY() - bh;
+        if (cmd.hAlign == TextHAlignment::Center) bx = box.GetMidX() - bw * 0.5f;
+        if (cmd.hAlign == TextHAlignment::Right) bx = box.GetMaxX() - bw;
+        if (cmd.vAlign == TextVAlignment::Center) by = box.GetMidY() - bh * 0.5f;
+        if (cmd.vAlign == TextVAlignment::Bottom) by = box.GetMinY();
+        return Rect(bx, by, bw, bh);
+    }
+
     // Draws a label from the cache, having the browser rasterise it on the first use of its look.
-    // The text is rasterised at its final pixel size, so a change of scale makes a new entry
-    // instead of stretching an old one.
+    // Up to kMaxLabelPixelSize the text is rasterised at its final pixel size, so a change of size
+    // makes a new entry instead of stretching an old one. Past it the raster made at the limit is
+    // stretched, and one entry serves all the larger sizes.
     void DrawLabel(const DrawCommand& cmd) {
         if (!cmd.text || cmd.text->empty() || !cmd.fontName || cmd.color.a == 0) return;
         const PixelTransform m = ToPixels(cmd.transform);
-        const float pixelScale = m.PixelScale();
-        const int pixelSize = RoundToPixel(cmd.fontSize * pixelScale);
-        if (pixelSize < 1 || pixelSize > kMaxLabelPixelSize) return;
-        // Only a label given a box wraps its text; one sized to its text keeps its lines.
-        int wrap = 0;
-        if (const Label* label = dynamic_cast<const Label*>(cmd.node)) {
-            if (label->GetBoxSize().width > 0)
-                wrap = std::max(1, RoundToPixel(cmd.dest.size.width * pixelScale));
-        }
+        LabelRaster raster;
+        if (!PlanRaster(cmd, m.PixelScale(), raster)) return;
         // The key holds all that changes the rasterised pixels: font, size, wrap width, alignment,
         // colour and text. The alpha is left out because it is applied when blending, so a fading
-        // label keeps using one entry.
+        // label keeps using one entry. The raster's scale is left out too, since it only matters
+        // when the block is placed.
         char look[64];
-        std::snprintf(look, sizeof look, "\x1f%d,%d,%d,%d,%d,%d\x1f", pixelSize, wrap, int(cmd.hAlign),
-                      cmd.color.r, cmd.color.g, cmd.color.b);
+        std::snprintf(look, sizeof look, "\x1f%d,%d,%d,%d,%d,%d\x1f", raster.pixelSize, raster.wrap,
+                      int(cmd.hAlign), cmd.color.r, cmd.color.g, cmd.color.b);
         labelKey = *cmd.fontName;
         labelKey += look;
         labelKey += *cmd.text;
@@ -180,7 +232,7 @@
             LabelEntry entry;
             int w = 0, h = 0;
             uint32_t* argb =
-                dh_web_raster_label(cmd.text->c_str(), cmd.fontName->c_str(), pixelSize, wrap,
+                dh_web_raster_label(cmd.text->c_str(), cmd.fontName->c_str(), raster.pixelSize, raster.wrap,
                                     int(cmd.hAlign), cmd.color.r, cmd.color.g, cmd.color.b, &w, &h);
             // A null or zero-sized result leaves the entry empty, and it is cached all the same.
             if (argb && w > 0 && h > 0) {
@@ -202,22 +254,15 @@
         LabelEntry& entry = it->second;
         entry.lastUsed = frame;
         if (entry.premultiplied.empty()) return;
-        // The text block, in node units, placed in the label's box by its alignment (y up).
-        const float bw = float(entry.width) / pixelScale, bh = float(entry.height) / pixelScale;
-        const Rect& box = cmd.dest;
-        // Starts at the left and top; the alignments below move it. With y up, the top edge is
-        // GetMaxY, so the block's lower edge lies its own height beneath that.
-        float bx = box.GetMinX(), by = box.GetMaxY() - bh;
-        if (cmd.hAlign == TextHAlignment::Center) bx = box.GetMidX() - bw * 0.5f;
-        if (cmd.hAlign == TextHAlignment::Right) bx = box.GetMaxX() - bw;
-        if (cmd.vAlign == TextVAlignment::Center) by = box.GetMidY() - bh * 0.5f;
-        if (cmd.vAlign == TextVAlignment::Bottom) by = box.GetMinY();
+        const Rect block = PlaceBlock(cmd, entry, raster.scale);
         // The ink colour is already in the pixels, so the tint is white and only the alpha is
-        // passed on. Dividing by pixelScale above and scaling by the transform here cancel out, so
-        // the block keeps its rasterised size.
+        // passed on. Up to kMaxLabelPixelSize, dividing by raster.scale in PlaceBlock and scaling
+        // by the transform here cancel out, so the block keeps its rasterised size. Past it the
+        // transform's scale is the larger of the two, and the block is stretched by their ratio
+        // with linear filtering.
         const CanvasImage image{entry.premultiplied.data(), entry.width, entry.height};
-        canvas.DrawImage(image, PixelRect{0, 0, entry.width, entry.height}, m, Rect(bx, by, bw, bh), 255, 255,
-                         255, cmd.color.a, false, false, false);
+        canvas.DrawImage(image, PixelRect{0, 0, entry.width, entry.height}, m, block, 255, 255, 255,
+                         cmd.color.a, false, false, false);
     }
 
     // The command paints every pixel of the design area opaquely.
